The guarded parser tests compare a tree only by a flat list of element names. A reading that loses its text, drops an attribute or nests an element under the wrong parent would still pass. Please make the tests check the nesting, attributes and text of the trees they compare, on both routes, for body fragments and for a whole document. They should also show that a reading keeps its tree while another is given up and after it is moved, and that a failed program check is still the C library's after a reading that succeeded.

The helper `elements` walks a `GumboNode` and returns the normalized tag names joined by spaces. Any node that is not a `GUMBO_NODE_ELEMENT` gives an empty string, and the loop over the children then skips it. Text therefore never reaches the comparison, attributes are not looked at, and nothing in the result marks where an element ends. For a file that compares two ways of building the same tree, that leaves a lot unsaid.

The page `<p>a <b>bold <i>both</b> end` shows the weakness. Today the check expects "html p b i i". The correct tree has the first `i` inside `b` and the second `i` beside `b`, directly under `p`. A wrong tree with both `i` elements inside `b` gives the same string, and so does a tree in which all the text is gone. The page contains a misnested `</b>`, so where the second `i` lands is the very thing worth checking.

This matters most for the child route. There the tree is built in another process and lies in memory shared with the program, so every pointer in it has to be good on this side as well. The tag names come from an enum value stored in the node, which means the present check follows the child pointers but never the strings the parser allocates. Reading `v.text.text` and the `name` and `value` of each attribute makes the test touch those allocations too.

I replace `elements` with `outline`, which writes an element's name, then its attributes in square brackets, then its children in parentheses, with text in single quotes. The page above then gives "html(p('a ' b('bold ' i('both')) i(' end')))". The tree with both `i` elements under `b` gives a different string, and so does one without text. The old expected string follows from the new one by dropping the text and the punctuation, so the check becomes stricter and loses nothing.

I considered comparing the two routes with each other instead of with a written string. That would catch a difference between them, but not a fault that both share, and a failure would not say which route is wrong. A literal expected tree says what is right, and it costs one line per page. I also considered keeping `elements` beside the new helper, but its only remaining use would be a weaker form of the same comparison.

The helper has to be careful with node types, because `GumboNode` holds a union. Text and whitespace nodes use `v.text`, whereas elements use `v.element`. I handle `GUMBO_NODE_TEXT` and `GUMBO_NODE_WHITESPACE` explicitly and return a question mark for any other type that is not an element. An unexpected comment or template node then shows up in the comparison instead of vanishing, and the helper does not read the wrong union member. An element without children gets no parentheses.

A new table of cases runs on both routes. `<p title="1 &amp; 2">x` must give "html(p[title=1 & 2]('x'))", which pins the attribute and the decoding of its entity. `<table><tr><td>x</table>y` must give "html(table(tbody(tr(td('x')))) 'y')", where the parser supplies the `tbody` and the trailing text belongs after the table. The third case passes `kGumboDefaultOptions` with a doctype, a title and a paragraph, and expects a `head` and a `body` under `html`. That shows the caller's options reach the parser on either route, since a body fragment has no such elements.

The second gap is ownership. `TGuardedReading` can be moved but not copied, and it owns the region in which its tree lies. A move that left the source still responsible for the region would leave the target pointing at released memory. The new test moves one reading onto another that already holds a tree, lets the source go out of scope, then move-constructs a third reading and reads the tree from there. I expect "html(p('a ' b('b')))" at the end, which requires the region to have survived both moves.

The same test covers readings that live side by side. While `kept` and `read` both hold trees, it reads `kUnreadable`, which must give no output, and then checks that `kept` still gives "html(ul(li('x')))". Each reading has a region of its own, so giving one up must not disturb another. I do not check what `output()` returns on a moved-from reading, because the class makes no promise about that. The pages in this test are string literals or the file-level constant `kUnreadable`, so the text outlives every reading, as the class requires.

The death test has a smaller gap of the same sort. Its list starts with no reading at all, and the entries after it stand for readings the parser gives up on. The ordinary case, a reading that finishes and is then followed by a failed `assert()` in the program, is absent. If the in-process route left its handling of failed checks in place after a success, these entries would not necessarily show it. I put one finished reading per route into the list, and the comment above the test has to say that finished readings count as well.

The expected message and the `SIGABRT` condition in that test apply unchanged to the new entries, because the loop runs every entry through the same `EXPECT_EXIT`. Apart from that, the only new requirement is `<utility>` for `std::move`. The trees I write down follow from the HTML parsing rules for short, simple pages, so they should not depend on the parser library's version. No program code has to change, since the header already promises all of this behaviour.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 
 // The checks below are the program's own assert(), whatever the build says of the others.
 #undef NDEBUG
@@ -31,15 +32,24 @@
     return options;
 }
 
-// The names of the elements of the tree, in document order.
-std::string elements(const GumboNode* node)
+// The tree in document order: an element as its name, its attributes in brackets and its children
+// in parentheses, a text in quotes, and any other node as a question mark.
+std::string outline(const GumboNode* node)
 {
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE)
+        return std::string("'") + node->v.text.text + "'";
     if (node->type != GUMBO_NODE_ELEMENT)
-        return {};
-    std::string out = gumbo_normalized_tagname(node->v.element.tag);
-    for (unsigned k = 0; k < node->v.element.children.length; ++k)
-        if (const std::string inner = elements(static_cast<const GumboNode*>(node->v.element.children.data[k])); !inner.empty())
-            out += " " + inner;
+        return "?";
+    const GumboElement& element = node->v.element;
+    std::string out = gumbo_normalized_tagname(element.tag);
+    for (unsigned k = 0; k < element.attributes.length; ++k) {
+        const GumboAttribute* attribute = static_cast<const GumboAttribute*>(element.attributes.data[k]);
+        out += std::string("[") + attribute->name + "=" + attribute->value + "]";
+    }
+    for (unsigned k = 0; k < element.children.length; ++k)
+        out += (k == 0 ? "(" : " ") + outline(static_cast<const GumboNode*>(element.children.data[k]));
+    if (element.children.length > 0)
+        out += ")";
     return out;
 }
 
@@ -58,7 +68,7 @@
         const std::string page = "<p>a <b>bold <i>both</b> end";
         const markup::TGuardedReading read = ReadHtmlGuarded(fragment(), page, route);
         ASSERT_NE(read.output(), nullptr);
-        EXPECT_EQ(elements(read.output()->root), "html p b i i");
+        EXPECT_EQ(outline(read.output()->root), "html(p('a ' b('bold ' i('both')) i(' end')))");
         // The tree's pieces point into the text read.
         const GumboNode* p = static_cast<const GumboNode*>(read.output()->root->v.element.children.data[0]);
         EXPECT_EQ(std::string(p->v.element.original_tag.data, p->v.element.original_tag.length), "<p>");
@@ -73,6 +83,47 @@
     }
 }
 
+// Either route gives the whole tree, attributes and texts included, read with the caller's options.
+TEST(GuardedParser, EitherRouteGivesTheWholeTree)
+{
+    const struct {
+        GumboOptions options;
+        std::string page;
+        std::string tree;
+    } cases[] = {
+        {fragment(), "<p title=\"1 &amp; 2\">x", "html(p[title=1 & 2]('x'))"},
+        {fragment(), "<table><tr><td>x</table>y", "html(table(tbody(tr(td('x')))) 'y')"},
+        {kGumboDefaultOptions, "<!DOCTYPE html><title>t</title><p>x", "html(head(title('t')) body(p('x')))"},
+    };
+    for (const TParserRoute route : {TParserRoute::InProcess, TParserRoute::Child}) {
+        for (const auto& [options, page, tree] : cases) {
+            SCOPED_TRACE(page + (route == TParserRoute::InProcess ? " in process" : " in a child"));
+            const markup::TGuardedReading read = ReadHtmlGuarded(options, page, route);
+            ASSERT_NE(read.output(), nullptr);
+            EXPECT_EQ(outline(read.output()->root), tree);
+        }
+    }
+}
+
+// A reading keeps its tree while another is given up, and hands it on whole when it is moved.
+TEST(GuardedParser, AReadingKeepsItsTreeBesideOthersAndWhenMoved)
+{
+    for (const TParserRoute route : {TParserRoute::InProcess, TParserRoute::Child}) {
+        SCOPED_TRACE(route == TParserRoute::InProcess ? "in process" : "in a child");
+        markup::TGuardedReading kept = ReadHtmlGuarded(fragment(), "<ul><li>x</ul>", route);
+        {
+            markup::TGuardedReading read = ReadHtmlGuarded(fragment(), "<p>a <b>b</b>", route);
+            EXPECT_EQ(ReadHtmlGuarded(fragment(), kUnreadable, route).output(), nullptr);
+            ASSERT_NE(kept.output(), nullptr);
+            EXPECT_EQ(outline(kept.output()->root), "html(ul(li('x')))");
+            kept = std::move(read);
+        }
+        const markup::TGuardedReading last = std::move(kept);
+        ASSERT_NE(last.output(), nullptr);
+        EXPECT_EQ(outline(last.output()->root), "html(p('a ' b('b')))");
+    }
+}
+
 // A child that does not finish in the time allowed is ended, and the page is the parser's no more.
 TEST(GuardedParser, AChildPastItsTimeIsEnded)
 {
@@ -83,14 +134,16 @@
     EXPECT_NE(ReadHtmlGuarded(fragment(), "<p>x", TParserRoute::Child).output(), nullptr);
 }
 
-// Outside a reading, before and after readings the parser gave up on, a failed check of the program
-// is reported by the C library (the program's name first) and ends it with SIGABRT.
+// Outside a reading, before any and after readings the parser finished or gave up on, a failed check
+// of the program is reported by the C library (the program's name first) and ends it with SIGABRT.
 TEST(GuardedParserDeathTest, AFailedCheckOutsideTheParserIsTheCLibrarys)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string message = std::string("(^|\n)") + program_invocation_short_name + ": .*Assertion `value == 0' failed";
     const std::function<void()> before[] = {
         [] {},
+        [] { (void)ReadHtmlGuarded(fragment(), "<p>a <b>b</b>", TParserRoute::InProcess); },
+        [] { (void)ReadHtmlGuarded(fragment(), "<p>a <b>b</b>", TParserRoute::Child); },
         [] { (void)ReadHtmlGuarded(fragment(), kUnreadable, TParserRoute::InProcess); },
         [] { (void)ReadHtmlGuarded(fragment(), "<p>a <b>b</b>", TParserRoute::InProcess, {64, 0}); },
         [] { (void)ReadHtmlGuarded(fragment(), kUnreadable, TParserRoute::Child); },
